The random route tests handle a broken planner badly. When the navigation build fails, or the planner wrongly answers "no path", `checkRandomQueries` goes on to the next query, so one fault can be reported thousands of times. The fraction test has the opposite problem: if neither planner call finds a path, its waypoint counts are both 0 and it passes without checking a gate. Its gate bound failures also do not say which query broke. A failed build or the first broken query should end the run with an identifiable message, and the fraction test should fail when too few paths are found.

`checkRandomQueries` checks the build with `EXPECT_TRUE`, which records a failure and carries on. The header for `buildNavigation` says that a failed build leaves a mesh on which every query answers "no path". The queries that follow therefore cannot tell me anything new, yet they still run, and each connected pair adds its own failure.

The second cause is the `continue` after the comparison of `result.waypointCount > 0` with `connected`. It covers two situations: a query that rightly has no path, and a query that has just been reported as a mismatch. The second one should end the run, because one broken query is enough to investigate. The stop on failure sits at the end of the loop body, and a query that takes the `continue` never gets there. A planner that finds nothing thus never triggers the stop.

Take a map whose build fails and a query with both ends in the same component. `waypointCount` is 0 and `connected` is true, so `EXPECT_EQ(false, true)` fails, the `continue` is taken, and the next query does the same. With the 10000 queries of the `maptest.raw` test, that can mean thousands of reports. With the new lines the function records one failure that carries `testMesh.buildFailure` and returns empty stats before any query runs. If the build succeeds but a query gives this same mismatch, that query is reported once and the loop breaks. A query that starts in a wall has `connected` false and should have `waypointCount` 0, so the two agree and it still moves on to the next query as it does today.

I considered making the build check an `ASSERT_TRUE`, but gtest's fatal assertions need a function returning void, and this one returns `QueryStats`. `ADD_FAILURE` followed by `return {}` fits the signature. The `maptest.raw` test returns on `HasFailure()` before it looks at the thresholds, so empty stats do not add a second complaint there. Its comment says that the loop stopped early, which would no longer cover a loop that never started, so I reword it. For the mismatch I compare the two booleans directly instead of asking `HasFailure()`, because that ties the break to this very query.

The fraction test fails in the other direction. Its main check is that `other.waypointCount` equals `middle.waypointCount`, and 0 equals 0. The gate loop runs while `i + 1 < other.waypointCount`, so it does nothing for counts of 0 or 1. If both calls answered "no path" for all 3000 queries, the test would pass today without looking at a single gate. Counting the queries with a path and those with more than one waypoint, and requiring a minimum of each, closes that hole.

The minimums are more than 500 queries with a path and more than 100 with several waypoints. As I know `generatedMap`, it is mostly open ground of type 0 with rooms and wall blocks scattered over it, so two random points are joined far more often than one time in six. Many of those long paths should bend around something. The map and the queries are both seeded, so the counts are the same on every run and the thresholds cannot become flaky. I would still confirm the actual counts once when running the test.

The gate bound checks in that test carry no message, so a failure shows two coordinates and no query number, while the foreign depth check prints the query, waypoint and fraction. I build one string per query from `q` and `fraction` and use it for all of these checks. The test also keeps going after a failed bound, so I return at the end of a query once something has failed. The checks on that query's remaining waypoints still run first, which helps to see whether one gate or the whole path is wrong.

No existing condition becomes weaker: each comparison and tolerance stays as it is, and a healthy planner sees the same queries in the same order. The things to verify are that all the tests still pass, and that a forced build failure gives a single report from `checkRandomQueries`.

@@ -36,7 +36,12 @@
     // settings buildWithClearance uses.
     testMesh.linkRule = navtest::sameLowBits;
     testMesh.clearanceLevel = 1;
-    EXPECT_TRUE(nav::buildNavigation(testMesh, cells.data()));
+    // After a failed build every query answers "no path", so running the queries would only report
+    // the same fault once per connected pair.
+    if (!nav::buildNavigation(testMesh, cells.data())) {
+        ADD_FAILURE() << "navigation build failed: " << testMesh.buildFailure;
+        return {};
+    }
     // Same-type 4-connected flood labels: walls get -1, so two cells are joined exactly when they
     // share a non-negative label.
     const std::vector<int> label = navtest::componentLabels(cells);
@@ -72,8 +77,11 @@
                                   std::to_string(from.y) + ")->(" + std::to_string(to.x) + "," +
                                   std::to_string(to.y) + ")";
         EXPECT_EQ(result.waypointCount > 0, connected) << where;
-        // Queries without a path, or already reported as mismatched, have no waypoints to check.
-        if (result.waypointCount <= 0 || !connected) continue;
+        // A mismatch ends the run here: the stop at the end of the loop body is reached only by
+        // queries that have a path.
+        if ((result.waypointCount > 0) != connected) break;
+        // Planner and flood agree from here on; without a path there are no waypoints to check.
+        if (!connected) continue;
         ++stats.withPath;
         if (result.waypointCount > 1) ++stats.multiWaypoint;
         // The final waypoint must be the goal point itself, not just a point in the goal cell.
@@ -106,8 +114,8 @@
     ASSERT_FALSE(cells.empty()) << "maptest.raw missing from " STEERING_RESOURCE_DIR;
     const QueryStats stats = checkRandomQueries(cells, 1, 10000);
     ::testing::Test::RecordProperty("deepestGraze", std::to_string(stats.deepestGraze));
-    // After a failure the loop stopped early, so the counts are partial and the thresholds would
-    // only add noise.
+    // After a failure the queries stopped early or never started, so the counts are partial and
+    // the thresholds would only add noise.
     if (::testing::Test::HasFailure()) return;
     EXPECT_GT(stats.withPath, 1000);
     EXPECT_GT(stats.multiWaypoint, 300);
@@ -132,6 +140,8 @@
     ASSERT_TRUE(nav::buildNavigation(testMesh, cells.data()));
     navtest::TestRandom rnd(99);
     static PathResult middle, other;
+    int withPath = 0;       // queries that found a path
+    int multiWaypoint = 0;  // queries with at least one gate waypoint before the goal
     for (int q = 0; q < 3000; ++q) {
         const PathPoint from{rnd.below(65536), rnd.below(65536)}, to{rnd.below(65536), rnd.below(65536)};
         // The fraction is drawn from -10000..29999, so values on both sides of kAgentGateFraction
@@ -139,7 +149,10 @@
         const int fraction = rnd.below(40000) - 10000;
         nav::requestAgentPath(testMesh, testSearch, middle, from.x, from.y, to.x, to.y, nav::kAgentGateFraction);
         nav::findGatePath(testMesh, testSearch, other, from.x, from.y, to.x, to.y, fraction, 0);
-        ASSERT_EQ(other.waypointCount, middle.waypointCount) << q;
+        const std::string where = "query " + std::to_string(q) + " fraction " + std::to_string(fraction);
+        ASSERT_EQ(other.waypointCount, middle.waypointCount) << where;
+        if (other.waypointCount > 0) ++withPath;
+        if (other.waypointCount > 1) ++multiWaypoint;
         // Each gate waypoint lies between that gate's two ends, inside the walkable area.
         const nav::GatePath& gates = testSearch.gatePath;
         const int type = navtest::cellType(cells, from.x >> 8, from.y >> 8);
@@ -148,14 +161,19 @@
         for (int i = 0; i + 1 < other.waypointCount; ++i) {
             const nav::Gate& g = gates.gates[i];
             const PathPoint w = other.waypoints[i];
-            EXPECT_GE(w.x, std::min(g.x0, g.x1));
-            EXPECT_LE(w.x, std::max(g.x0, g.x1));
-            EXPECT_GE(w.y, std::min(g.y0, g.y1));
-            EXPECT_LE(w.y, std::max(g.y0, g.y1));
+            EXPECT_GE(w.x, std::min(g.x0, g.x1)) << where << " waypoint " << i;
+            EXPECT_LE(w.x, std::max(g.x0, g.x1)) << where << " waypoint " << i;
+            EXPECT_GE(w.y, std::min(g.y0, g.y1)) << where << " waypoint " << i;
+            EXPECT_LE(w.y, std::max(g.y0, g.y1)) << where << " waypoint " << i;
             EXPECT_LE(navtest::pointForeignDepth(cells, w, type), navtest::kGrazeTolerance)
-                << q << " waypoint " << i << " fraction " << fraction;
+                << where << " waypoint " << i;
         }
+        if (::testing::Test::HasFailure()) return;  // one broken query tells enough
     }
+    // Two empty answers have equal counts too, so the comparison above means something only when
+    // enough queries found a path, and the gate checks only when enough paths bend.
+    EXPECT_GT(withPath, 500);
+    EXPECT_GT(multiWaypoint, 100);
 }
 
 }  // namespace
